When the `--sound`, `--d3d9` or `--net` run of the sample game fails, all it leaves behind is 100 plus a step number. Finding the call means counting links in a condition, and the value that call returned is lost, so a timeout cannot be told from a bad handle. Make a failed run of these three variants also print one line on the host's standard error. The line should name the failed call or check and show the value it got and, where one exact value was required, that value. Results must stay as they are, and a good run must print nothing.

These three runs in this file share one pattern. Each keeps a local `step` that starts at 1 and a lambda `ok` that advances it when its argument is true. The calls are joined with `&&`, so the first failure leaves `step` at the call that failed. The function then returns 42 or `100 + step`. That is compact, and the result really does identify the failing call.

The weakness is in what `ok` receives. It takes a `bool`, so the comparison has already happened and the call's answer is gone. For a COM method that answer is the HRESULT, which is usually the whole explanation. For the socket calls it is 0xFFFFFFFF or a short count. None of it survives, and the only way to see it is to run the variant again under a debugger.

The number is also awkward to use. In the Direct3D chain a comment gives two landmarks, 103 for `Clear` and 115 for `LockRect`, and the names of the other calls stand in trailing comments. A reader who gets 109 has to count from one of the landmarks. The sound chain names its first four calls in a comment, and the later ones are only vtable slots such as 19, 12 and 18.

Take `Clear` answering 0x8876086C, the invalid-call error of Direct3D 9. Under the present lines `ok` gets `false`, `step` stays at 3 and the run returns 103, with nothing else said. Under the new lines the run still returns 103, and standard error carries `--d3d9: result 103: Clear gave 0x8876086C instead of 0x00000000`. I print the full result rather than the bare step, so the line can be matched directly with the exit code.

So the check has to see the answer and the wanted value separately, together with a name. I put this in a small struct, `Steps`, which replaces the three copies of the lambda. `is` passes when the answer equals the wanted value, which covers nearly every link. `is_not` serves the calls where only one value means failure: 0 from `Direct3DCreate9` and `CreateEventA`, and 0xFFFFFFFF from `socket`.

I considered keeping `ok(bool)` and passing the answer as an extra argument. That does not work well, because the call would have to be made in one argument and its result tested in another, and C++ leaves the order of evaluating arguments open. Every link would need a named variable outside the chain. When `Steps` does the comparison, each call stays a single expression inside the `&&` chain.

I also considered writing the line through the guest's own console imports. That would make the report depend on the layer under test, at a moment when something in it has just gone wrong, and it would need guest memory for the text. `std::fprintf` to `stderr` is host code, touches no guest register or memory, and needs only `<cstdio>`.

The step numbers are a contract. The comment on each constant in `sample_game.h` promises 42 or 100 plus the failing step, so no check may gain or lose a number. The `Lock` step is the delicate one, since it tests both the return value and the length of the first part. Two `is` links there would shift everything after it by one. For this reason `Steps` has `part`, which checks and reports like `is` but does not advance. `Lock` uses `part` for its HRESULT and `is` for the length, and the two remain step 4 together.

The two events are also one step. The handle test passes the second handle if the first is non-zero, and 0 otherwise. That expression is 0 exactly when either handle is 0, which is the present condition.

The wait loop needs more care, because what is tested after it is a count. Suppose the third `WaitForMultipleObjects` times out and returns 0x102. Today `waited` stops at 2, the comparison with `kSoundWaits` fails and the run returns 110. Reporting the count would still hide whether the wait timed out or returned 0xFFFFFFFF. I therefore keep the last answer in `woke`. The loop ends short exactly when `woke` is 2 or more, so testing that is equivalent to testing the count. The run still returns 110, and the line shows 0x00000102.

The receive loop has the same shape: `recv` can return 0 for a close or 0xFFFFFFFF for an error, and both end in 106 today. I move `n` out of the loop and check `got < 4 ? n : got` against 4. A short reply then shows the answer that ended it, and a full one passes. The content is compared as a word, 0x676E6F70, which is "pong" read in little-endian order, so a wrong reply can be printed too. Both checks belong to step 6.

The Direct3D cleanup has results of its own. After a good run, a `Release` that leaves a count above zero turns the result into 150 plus the object's index. I keep that rule: each object that exists is released whatever happened before, and only the first leftover count after a good run sets the step. Now the count is printed as well. If `dev` keeps one reference, the result is 151 as before and the line shows 0x00000001. A leftover count after an earlier failure stays silent, so one run prints at most one line.

`Steps` keeps the convention that `step` 0 means passed, and `result()` holds the expression that the three functions each spell out today. The call names move from comments into the strings, so the text that a reader of the code sees is the same text that a failed run prints. The comments about culling, the masked top byte and the whole-buffer lock remain, because they explain choices that a name does not.

A test should pin down that the three variants still return 42 and write nothing extra to standard error. For a failure, the `--net` variant is probably the easiest to drive. With a peer that closes after receiving the ping, the result should be 106 and the line should name `recv` with 0x00000000 instead of 0x00000004. With a peer that answers four other bytes, the result should again be 106, and the line should name the reply. Any existing test that provokes a failure and compares standard error exactly would notice the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Hand-written translated code of the sample game, with its tables.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +40,32 @@
     kit::call_indirect(r, site, r.ld32(r.ld32(obj) + 4 * slot));
     return r.eax;
   }
+};
+
+// Numbers the checks of a run from 1. The checks are joined with &&, so the first failure ends the chain and
+// leaves `step` at the check that failed: if the second one fails, the result is 102. That failure is also
+// reported on the host's standard error, with the answer the result has no room for; a good run prints
+// nothing.
+struct Steps {
+  const char* run;  // the variant's option, which starts the report
+  u32 step = 1;     // the check under way; set to 0 once the whole run passed
+
+  // Checks one answer without ending the step, for a step that looks at more than one.
+  bool part(const char* what, u32 answer, u32 wanted) const {
+    if (answer == wanted) return true;
+    std::fprintf(stderr, "%s: result %u: %s gave 0x%08X instead of 0x%08X\n", run, 100 + step, what, answer,
+                 wanted);
+    return false;
+  }
+  // A step that passes with one answer only.
+  bool is(const char* what, u32 answer, u32 wanted) { return part(what, answer, wanted) && ++step; }
+  // A step that passes with any answer but `bad`.
+  bool is_not(const char* what, u32 answer, u32 bad) {
+    if (answer != bad) return ++step;
+    std::fprintf(stderr, "%s: result %u: %s gave 0x%08X\n", run, 100 + step, what, answer);
+    return false;
+  }
+  u32 result() const { return step == 0 ? 42 : 100 + step; }
 };
 
 // Tries each kind of import (by name, by ordinal, forwarded, absent) and then some KERNEL32 calls.
@@ -235,23 +262,22 @@
   const u8 notify_iid[16] = {0x83, 0x07, 0x21, 0xB0, 0xCD, 0x89, 0xD0, 0x11,
                              0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16};
   std::memcpy(c->mem + iid, notify_iid, 16);
-  u32 step = 1;
-  // Advances step only on success, and the && chain stops at the first failure, leaving step at
-  // the call that failed: if the second call fails, the result is 102.
-  auto ok = [&](bool good) { return good && ++step; };
-  // In order: DirectSoundCreate8, SetCooperativeLevel, CreateSoundBuffer and Lock. The lock must
-  // return the whole buffer as its first part, because only p1 is filled below.
-  if (ok(call(kExeIatDsound, {0, dev, 0}) == 0) && ok(method(r.ld32(dev), 6, {0, 2}) == 0) &&
-      ok(method(r.ld32(dev), 3, {desc, buf, 0}) == 0) &&
-      ok(method(r.ld32(buf), 11, {0, kSoundBytes, p1, l1, p2, l2, 0}) == 0 && r.ld32(l1) == kSoundBytes)) {
+  Steps steps{"--sound"};
+  // The lock must return the whole buffer as its first part, because only p1 is filled below. Its
+  // two checks are one step.
+  if (steps.is("DirectSoundCreate8", call(kExeIatDsound, {0, dev, 0}), 0) &&
+      steps.is("SetCooperativeLevel", method(r.ld32(dev), 6, {0, 2}), 0) &&
+      steps.is("CreateSoundBuffer", method(r.ld32(dev), 3, {desc, buf, 0}), 0) &&
+      steps.part("Lock", method(r.ld32(buf), 11, {0, kSoundBytes, p1, l1, p2, l2, 0}), 0) &&
+      steps.is("the first length of Lock", r.ld32(l1), kSoundBytes)) {
     // One 4-byte frame per pass, with the same sample in both channels: frame 1 fills bytes 4 to
     // 7.
     for (u32 f = 0; f < kSoundBytes / 4; ++f) {
       put16(r.ld32(p1) + 4 * f, u16(sound_sample(f)));
       put16(r.ld32(p1) + 4 * f + 2, u16(sound_sample(f)));
     }
-    if (ok(method(r.ld32(buf), 19, {r.ld32(p1), r.ld32(l1), r.ld32(p2), r.ld32(l2)}) == 0) &&
-        ok(method(r.ld32(buf), 0, {iid, notify}) == 0)) {
+    if (steps.is("Unlock", method(r.ld32(buf), 19, {r.ld32(p1), r.ld32(l1), r.ld32(p2), r.ld32(l2)}), 0) &&
+        steps.is("QueryInterface", method(r.ld32(buf), 0, {iid, notify}), 0)) {
       // Both events reset themselves, so each satisfied wait uses up one signal and the looping
       // buffer can raise it again.
       r.st32(events, call(create_event, {0, 0, 0, 0}));
@@ -261,13 +287,17 @@
       r.st32(positions + 4, r.ld32(events));
       r.st32(positions + 8, kSoundBytes / 2);
       r.st32(positions + 12, r.ld32(events + 4));
-      if (ok(r.ld32(events) != 0 && r.ld32(events + 4) != 0) &&
-          ok(method(r.ld32(notify), 3, {2, positions}) == 0) && ok(method(r.ld32(buf), 12, {0, 0, 1}) == 0)) {
+      // The value checked is 0 when either handle is.
+      if (steps.is_not("CreateEventA", r.ld32(events) ? r.ld32(events + 4) : 0, 0) &&
+          steps.is("SetNotificationPositions", method(r.ld32(notify), 3, {2, positions}), 0) &&
+          steps.is("Play", method(r.ld32(buf), 12, {0, 0, 1}), 0)) {
         // A wait returns 0 or 1 for the event that fired. A timeout after 5000 ms gives a larger
-        // value and ends the loop short of kSoundWaits, which fails the next check.
-        u32 waited = 0;
-        while (waited < kSoundWaits && call(wait_any, {2, events, 0, 5000}) < 2) waited++;
-        if (ok(waited == kSoundWaits) && ok(method(r.ld32(buf), 18, {}) == 0)) step = 0;
+        // value and ends the loop short of kSoundWaits; that value fails the next check.
+        u32 waited = 0, woke = 0;
+        while (waited < kSoundWaits && (woke = call(wait_any, {2, events, 0, 5000})) < 2) waited++;
+        if (steps.is("WaitForMultipleObjects", woke < 2 ? 0 : woke, 0) &&
+            steps.is("Stop", method(r.ld32(buf), 18, {}), 0))
+          steps.step = 0;
       }
       call(close, {r.ld32(events)});
       call(close, {r.ld32(events + 4)});
@@ -277,7 +307,7 @@
   for (u32 obj : {notify, buf, dev})
     if (r.ld32(obj) != 0) method(r.ld32(obj), 2, {});
   r.esp += 0x80;
-  r.eax = step == 0 ? 42 : 100 + step;
+  r.eax = steps.result();
   return kit::ret(r);
 }
 
@@ -322,42 +352,48 @@
   // The layout of D3DFVF_XYZRHW | D3DFVF_DIFFUSE as a declaration: POSITIONT float4 at 0, COLOR at 16, end.
   const u32 declaration[6] = {0x00000000, 0x00090003, 0x00100000, 0x000A0004, 0x000000FF, 0x00000011};
   for (u32 i = 0; i < 6; ++i) r.st32(elements + 4 * i, declaration[i]);
-  u32 step = 1;
-  auto ok = [&](bool good) { return good && ++step; };
+  Steps steps{"--d3d9"};
   r.st32(d3d, call(kExeIatD3d9, {32}));
   // Each link of the chain is one step, so 103 means Clear failed and 115 LockRect. Culling is
   // off, so the triangle's winding does not matter, and with texture stage 0 disabled the diffuse
   // colour comes through.
-  if (ok(r.ld32(d3d) != 0) && ok(method(r.ld32(d3d), 16, {0, 1, 0, 0x40, pp, dev}) == 0) &&  // CreateDevice
-      ok(method(r.ld32(dev), 43, {0, 0, 1, kD3d9Clear, real(1.0f), 0}) == 0) &&              // Clear
-      ok(method(r.ld32(dev), 41, {}) == 0) &&                                                // BeginScene
-      ok(method(r.ld32(dev), 86, {elements, decl}) == 0) &&            // CreateVertexDeclaration
-      ok(method(r.ld32(dev), 87, {r.ld32(decl)}) == 0) &&              // SetVertexDeclaration
-      ok(method(r.ld32(dev), 57, {22, 1}) == 0) &&                     // SetRenderState(CULLMODE, NONE)
-      ok(method(r.ld32(dev), 67, {0, 1, 1}) == 0) &&                   // SetTextureStageState(0, COLOROP, DISABLE)
-      ok(method(r.ld32(dev), 83, {4, 1, vertices, 20}) == 0) &&        // DrawPrimitiveUP(TRIANGLELIST)
-      ok(method(r.ld32(dev), 42, {}) == 0) &&                          // EndScene
-      ok(method(r.ld32(dev), 17, {0, 0, 0, 0}) == 0) &&                // Present
-      ok(method(r.ld32(dev), 18, {0, 0, 0, back}) == 0) &&             // GetBackBuffer
-      ok(method(r.ld32(dev), 36, {64, 64, 22, 2, sys, 0}) == 0) &&     // CreateOffscreenPlainSurface(SYSTEMMEM)
-      ok(method(r.ld32(dev), 32, {r.ld32(back), r.ld32(sys)}) == 0) &&  // GetRenderTargetData
-      ok(method(r.ld32(sys), 13, {locked, 0, 0}) == 0)) {              // LockRect
+  if (steps.is_not("Direct3DCreate9", r.ld32(d3d), 0) &&
+      steps.is("CreateDevice", method(r.ld32(d3d), 16, {0, 1, 0, 0x40, pp, dev}), 0) &&
+      steps.is("Clear", method(r.ld32(dev), 43, {0, 0, 1, kD3d9Clear, real(1.0f), 0}), 0) &&
+      steps.is("BeginScene", method(r.ld32(dev), 41, {}), 0) &&
+      steps.is("CreateVertexDeclaration", method(r.ld32(dev), 86, {elements, decl}), 0) &&
+      steps.is("SetVertexDeclaration", method(r.ld32(dev), 87, {r.ld32(decl)}), 0) &&
+      steps.is("SetRenderState(CULLMODE, NONE)", method(r.ld32(dev), 57, {22, 1}), 0) &&
+      steps.is("SetTextureStageState(0, COLOROP, DISABLE)", method(r.ld32(dev), 67, {0, 1, 1}), 0) &&
+      steps.is("DrawPrimitiveUP(TRIANGLELIST)", method(r.ld32(dev), 83, {4, 1, vertices, 20}), 0) &&
+      steps.is("EndScene", method(r.ld32(dev), 42, {}), 0) &&
+      steps.is("Present", method(r.ld32(dev), 17, {0, 0, 0, 0}), 0) &&
+      steps.is("GetBackBuffer", method(r.ld32(dev), 18, {0, 0, 0, back}), 0) &&
+      steps.is("CreateOffscreenPlainSurface(SYSTEMMEM)", method(r.ld32(dev), 36, {64, 64, 22, 2, sys, 0}), 0) &&
+      steps.is("GetRenderTargetData", method(r.ld32(dev), 32, {r.ld32(back), r.ld32(sys)}), 0) &&
+      steps.is("LockRect", method(r.ld32(sys), 13, {locked, 0, 0}), 0)) {
     const u32 pitch = r.ld32(locked), bits = r.ld32(locked + 4);
     // Pixel (32, 32) lies inside the triangle, which spans x 20 to 44 on that row; pixel (0, 0)
     // lies outside and keeps the clear colour. Rows are pitch bytes apart, and the mask drops the
     // unused top byte.
     const u32 centre = r.ld32(bits + 32 * pitch + 4 * 32) & 0xFFFFFF, corner = r.ld32(bits) & 0xFFFFFF;
-    if (ok(centre == (kD3d9Red & 0xFFFFFF)) && ok(corner == (kD3d9Clear & 0xFFFFFF)) &&
-        ok(method(r.ld32(sys), 14, {}) == 0))  // UnlockRect
-      step = 0;
+    if (steps.is("the centre pixel", centre, kD3d9Red & 0xFFFFFF) &&
+        steps.is("the corner pixel", corner, kD3d9Clear & 0xFFFFFF) &&
+        steps.is("UnlockRect", method(r.ld32(sys), 14, {}), 0))
+      steps.step = 0;
   }
   // The Release comes before the step test, so objects are released after a failure too. On a good
   // run a reference count left above zero is an error: for dev, at offset 4, step becomes 51 and
-  // the result 151.
-  for (u32 obj : {sys, back, decl, dev, d3d})
-    if (r.ld32(obj) != 0 && method(r.ld32(obj), 2, {}) != 0 && step == 0) step = 50 + (obj - d3d) / 4;
+  // the result 151. Only the first such count is reported.
+  for (u32 obj : {sys, back, decl, dev, d3d}) {
+    if (r.ld32(obj) == 0) continue;
+    const u32 left = method(r.ld32(obj), 2, {});
+    if (left == 0 || steps.step != 0) continue;
+    steps.step = 50 + (obj - d3d) / 4;
+    steps.part("the last Release", left, 0);
+  }
   r.esp += 0x100;
-  r.eax = step == 0 ? 42 : 100 + step;
+  r.eax = steps.result();
   return kit::ret(r);
 }
 
@@ -379,26 +415,29 @@
   const u8 remote_bytes[8] = {2, 0, 0x0C, 0x02, 192, 0, 2, 78};  // 192.0.2.78:3074
   std::memcpy(c->mem + local, local_bytes, 8);
   std::memcpy(c->mem + remote, remote_bytes, 8);
-  u32 step = 1;
-  auto ok = [&](bool good) { return good && ++step; };
+  Steps steps{"--net"};
   // Stays invalid if startup fails, so the cleanup closes only a socket that was opened.
   u32 s = 0xFFFFFFFF;
-  if (ok(call(startup, {0x0202, data}) == 0) && ok((s = call(socket, {2, 1, 6})) != 0xFFFFFFFF) &&
-      ok(call(bind, {s, local, 16}) == 0) && ok(call(connect, {s, remote, 16}) == 0) &&
-      ok(call(send, {s, kPing, 4, 0}) == 4)) {
-    u32 got = 0;
+  if (steps.is("WSAStartup", call(startup, {0x0202, data}), 0) &&
+      steps.is_not("socket", s = call(socket, {2, 1, 6}), 0xFFFFFFFF) &&
+      steps.is("bind", call(bind, {s, local, 16}), 0) &&
+      steps.is("connect", call(connect, {s, remote, 16}), 0) &&
+      steps.is("send", call(send, {s, kPing, 4, 0}), 4)) {
+    u32 got = 0, n = 0;
     // TCP may deliver the reply in pieces, so this reads until 4 bytes are in. A close (0) or an
-    // error (0xFFFFFFFF) leaves got short, and the result is 106.
+    // error (0xFFFFFFFF) leaves got short; the result is 106 and the report shows which it was.
     while (got < 4) {
-      const u32 n = call(recv, {s, buf + got, 4 - got, 0});
+      n = call(recv, {s, buf + got, 4 - got, 0});
       if (n == 0 || n == 0xFFFFFFFF) break;
       got += n;
     }
-    if (ok(got == 4 && std::memcmp(c->mem + buf, "pong", 4) == 0)) step = 0;
+    // The length and the bytes are one step. 0x676E6F70 is "pong" as a little-endian word.
+    if (steps.part("recv", got < 4 ? n : got, 4) && steps.is("the reply", r.ld32(buf), 0x676E6F70))
+      steps.step = 0;
   }
   if (s != 0xFFFFFFFF) call(closesocket, {s});
   r.esp += 0x1C0;
-  r.eax = step == 0 ? 42 : 100 + step;
+  r.eax = steps.result();
   return kit::ret(r);
 }
 
